A caller of GdipDrawImageRectRectI who passes a negative source width or height gets Ok back, but nothing is drawn. In GDI+ a negative source size mirrors the image, so code written for that interface silently loses its picture here. Please make a negative source width mirror the drawing horizontally and a negative source height mirror it vertically, just as a negative destination size does; when both are negative on one axis, the two should cancel out. A mirrored image at its own size should be copied pixel for pixel, without resampling. Zero sizes should still draw nothing.

The cause is the early return in DrawImage. It tests `src.width <= 0 || src.height <= 0` and returns Ok, so a negative source size is treated the same as an empty one. For the destination the test is only `== 0`, so a negative destination width gets through. The two rectangles therefore follow different rules, and the caller gets no error that would explain the missing picture.

The destination side already has a meaning for the sign. In DrawStretched, `scaleX` is `dst.width / src.width`, so it is negative when the destination runs to the left, and the pattern matrix is built from `1 / scaleX`. The stretching code can already mirror. What is missing is a way to turn a negative source size into that same form.

I do this by normalising before any drawing. When `src.width` is negative, the source rectangle is rewritten to start at its other edge with a positive width, and the destination is rewritten to start at its other edge with its sign changed. Both corners still correspond, so the mapping is the same, and the rest of the code only has to handle a negative destination. Two negative widths become two positive ones, which is the cancelling the task asks for. The heights work the same way.

The alternative is to let negative source sizes through and teach each drawing function about them. That would be worse, because the cut to the image uses `std::max(src.x, 0.0)` and `std::min(src.x + src.width, ...)`, which assumes the rectangle runs to the right. Each such place would need its own swap. All the coordinates are doubles made from INT, so negating even the smallest INT is exact and cannot overflow.

The natural-size case needs its own treatment. Today `natural` requires `dst.width == src.width`, so a destination of -4 against a source of 4 counts as stretched and goes through a cairo sub-surface and pattern. Nothing is really being scaled there. Comparing the absolute destination size with the source size sends those draws to DrawNatural, which makes one pixman composite. `std::abs` on doubles is declared in `<cmath>`, so I include that header directly.

In DrawNatural a mirrored axis becomes a pixman transform with -1 on the diagonal and a translation to the source's far edge. Pixman samples at pixel centres, and its default filter is nearest, so a factor of -1 lands exactly on the centre of another pixel. On that axis the composite starts at 0, because the translation already carries the source position. An axis that is not mirrored keeps its ordinary start, `src.x` or `src.y` plus the part cut by the clip.

The clip needs care. CutToClip returns a box that may start to the right of the uncut destination, and the distance is `box->x - box->dx`. In an ordinary copy that distance moves the source start to the right. In a mirrored copy the leftmost destination pixels show the rightmost source pixels, so the same distance has to come off the source's right edge. That is why it is subtracted in the translation and added in the ordinary start.

As an example, take an image four pixels wide and one high, with columns A, B, C, D, drawn onto (0, 0, 4, 1) from the source (4, 0, -4, 1). At present -4 is `<= 0`, so the call returns Ok and the target is untouched. With the new code the source becomes (0, 0, 4, 1) and the destination (4, 0, -4, 1), and the translation is 4. The first pixel centre, 0.5, maps to 3.5, which is D, and the row reads D, C, B, A. If the clip hides the first destination column, the translation is 3 and the first drawn pixel, at column 1, is C, as it should be.

Source rectangles that reach past the image also have to work. At the moment DrawNatural hands them to pixman and relies on transparent pixels outside, while DrawStretched cuts them beforehand. With a transform the translation is a 16.16 fixed-point number, so I do not want a source edge far outside the image in it. I move DrawStretched's cut into a shared helper and use it in both paths. Blending a transparent pixel over the target changes nothing, so unmirrored natural draws give the same result. In DrawStretched the cut uses the same arithmetic as before, and `scaleX` and `scaleY` are still taken from the uncut rectangles, so its sampling does not shift by rounding.

A second example shows the cut. The source (6, 0, -4, 1) on the same image covers columns 2 to 5, and only 2 and 3 exist. Today this too draws nothing. After normalising and cutting, the source is (2, 0, 2, 1) and the destination is (4, 0, -2, 1), which covers columns 2 and 3 of the target. They receive D and C, and columns 0 and 1 stay as they were.

The pixman view belongs to the image object and is used again by later draws, so the transform must be cleared after the composite. I set and clear it only when an axis is mirrored. Ordinary small copies, which are the frequent case for a skin, then do not make pixman re-examine the image each time. If pixman cannot store the transform, the function returns without drawing, since an unmirrored picture would be wrong.

Tests should use an image whose pixels all differ and check each axis alone, both axes together, and negative sizes in both rectangles, which must equal the plain draw. They should repeat the mirrored draw under a clip that cuts the left and top, and with a source that partly leaves the image. A plain draw of the same image afterwards would show a transform that was left behind. A stretched draw with a negative source width and one with a zero source size, which must still return Ok and change nothing, complete the set. Callers I know of, such as the tab button that draws one frame of a strip, pass a frame width that is presumably positive, so their output should not change.

@@ -4,6 +4,7 @@
 #include "platform/gfx/GdiPlusObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// A negative size reaches from (x, y) to the left or upwards, which mirrors the drawing.
 struct Rect {
     double x, y, width, height;
 };
+
+// Gives src positive sizes by starting both rectangles from their other edge, so that only dst
+// says whether the drawing is mirrored; negative sizes in both cancel out.
+void MoveMirroringToDestination(Rect& dst, Rect& src) {
+    if (src.width < 0) {
+        src = Rect{src.x + src.width, src.y, -src.width, src.height};
+        dst = Rect{dst.x + dst.width, dst.y, -dst.width, dst.height};
+    }
+    if (src.height < 0) {
+        src = Rect{src.x, src.y + src.height, src.width, -src.height};
+        dst = Rect{dst.x, dst.y + dst.height, dst.width, -dst.height};
+    }
+}
 
 void SetColor(cairo_t* cr, ARGB color) {
     cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
@@ -41,7 +56,21 @@
                      static_cast<int>(cutBottom - cutTop), dx, dy};
 }
 
-// Blends from over the box of g's target, reading from at (sx, sy) for the box's corner.
+// Cuts src (of positive size) to the image and dst to match, keeping scale and mirroring; false
+// when nothing is left.
+bool CutToImage(Rect& dst, Rect& src, int imageWidth, int imageHeight) {
+    const double scaleX = dst.width / src.width, scaleY = dst.height / src.height;
+    const double left = std::max(src.x, 0.0), right = std::min(src.x + src.width, static_cast<double>(imageWidth));
+    const double top = std::max(src.y, 0.0), bottom = std::min(src.y + src.height, static_cast<double>(imageHeight));
+    if (left >= right || top >= bottom) return false;
+    dst = Rect{dst.x + (left - src.x) * scaleX, dst.y + (top - src.y) * scaleY, (right - left) * scaleX,
+               (bottom - top) * scaleY};
+    src = Rect{left, top, right - left, bottom - top};
+    return true;
+}
+
+// Blends from over the box of g's target, reading from at (sx, sy) for the box's corner (a
+// transform set on from applies to that position).
 void Composite(GpGraphicsObject& g, pixman_image_t* from, cairo_surface_t* source, const DeviceBox& box, int sx,
                int sy) {
     pixman_image_t* to = g.Pixels();
@@ -53,20 +82,39 @@
     cairo_surface_mark_dirty_rectangle(target, box.x, box.y, box.width, box.height);
 }
 
-// An image drawn at its own size: one pixman composite of the source rectangle onto the
-// destination, within the Graphics' clip. Source pixels outside the image are transparent.
-void DrawNatural(GpGraphicsObject& g, GpImageObject& img, const Rect& dst, const Rect& src) {
+// An image drawn at its own size, mirrored along an axis where dst's size is negative: one pixman
+// composite of the source rectangle onto the destination, within the Graphics' clip. Source
+// pixels outside the image draw nothing.
+void DrawNatural(GpGraphicsObject& g, GpImageObject& img, Rect dst, Rect src) {
     pixman_image_t* from = img.pixels.Of(img.surface->cairo());
-    const long long left = static_cast<long long>(dst.x), top = static_cast<long long>(dst.y);
-    const auto box = CutToClip(g, left, top, left + static_cast<long long>(dst.width),
-                               top + static_cast<long long>(dst.height));
-    if (!from || !box) return;
-    const long long sx = static_cast<long long>(src.x) + (box->x - box->dx);
-    const long long sy = static_cast<long long>(src.y) + (box->y - box->dy);
-    if (sx >= pixman_image_get_width(from) || sy >= pixman_image_get_height(from) || sx + box->width <= 0 ||
-        sy + box->height <= 0)
-        return;
-    Composite(g, from, img.surface->cairo(), *box, static_cast<int>(sx), static_cast<int>(sy));
+    if (!from || !CutToImage(dst, src, pixman_image_get_width(from), pixman_image_get_height(from))) return;
+    const auto left = static_cast<long long>(std::min(dst.x, dst.x + dst.width));
+    const auto top = static_cast<long long>(std::min(dst.y, dst.y + dst.height));
+    const auto box = CutToClip(g, left, top, left + static_cast<long long>(src.width),
+                               top + static_cast<long long>(src.height));
+    if (!box) return;
+    // What the clip takes off at the left and top.
+    const int cutX = static_cast<int>(box->x - box->dx), cutY = static_cast<int>(box->y - box->dy);
+    int sx = static_cast<int>(src.x) + cutX, sy = static_cast<int>(src.y) + cutY;
+    const bool mirrored = dst.width < 0 || dst.height < 0;
+    if (mirrored) {
+        // A mirrored axis is read backwards from the source's far edge, where the clip's cut falls.
+        pixman_transform_t transform;
+        pixman_transform_init_identity(&transform);
+        if (dst.width < 0) {
+            transform.matrix[0][0] = pixman_fixed_minus_1;
+            transform.matrix[0][2] = pixman_int_to_fixed(static_cast<int>(src.x + src.width) - cutX);
+            sx = 0;
+        }
+        if (dst.height < 0) {
+            transform.matrix[1][1] = pixman_fixed_minus_1;
+            transform.matrix[1][2] = pixman_int_to_fixed(static_cast<int>(src.y + src.height) - cutY);
+            sy = 0;
+        }
+        if (!pixman_image_set_transform(from, &transform)) return;
+    }
+    Composite(g, from, img.surface->cairo(), *box, sx, sy);
+    if (mirrored) pixman_image_set_transform(from, nullptr);
 }
 
 // Whether every pixel of the image is fully opaque.
@@ -131,12 +179,8 @@
     cairo_t* cr = g.cr;
     const double scaleX = dst.width / src.width;
     const double scaleY = dst.height / src.height;
-    const double left = std::max(src.x, 0.0), right = std::min(src.x + src.width, static_cast<double>(imageWidth));
-    const double top = std::max(src.y, 0.0), bottom = std::min(src.y + src.height, static_cast<double>(imageHeight));
-    if (left >= right || top >= bottom) return;
-    dst = Rect{dst.x + (left - src.x) * scaleX, dst.y + (top - src.y) * scaleY, (right - left) * scaleX,
-               (bottom - top) * scaleY};
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(image, left, top, right - left, bottom - top);
+    if (!CutToImage(dst, src, imageWidth, imageHeight)) return;
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(image, src.x, src.y, src.width, src.height);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, 1 / scaleX, 1 / scaleY);
@@ -160,12 +204,13 @@
     cairo_surface_destroy(part);
 }
 
-Status DrawImage(GpGraphics* graphics, GpImage* image, const Rect& dst, const Rect& src) {
+Status DrawImage(GpGraphics* graphics, GpImage* image, Rect dst, Rect src) {
     auto* g = FindGp<GpGraphicsObject>(graphics, GpKind::Graphics);
     auto* img = FindGp<GpImageObject>(image, GpKind::Image);
     if (!g || !img) return InvalidParameter;
-    if (src.width <= 0 || src.height <= 0 || dst.width == 0 || dst.height == 0) return Ok;
-    const bool natural = dst.width == src.width && dst.height == src.height;
+    if (src.width == 0 || src.height == 0 || dst.width == 0 || dst.height == 0) return Ok;
+    MoveMirroringToDestination(dst, src);
+    const bool natural = std::abs(dst.width) == src.width && std::abs(dst.height) == src.height;
     const std::unique_ptr<GpImageObject> snapshot = SnapshotIfSelf(*g, *img);
     GpImageObject& from = snapshot ? *snapshot : *img;
     if (natural) DrawNatural(*g, from, dst, src);
